The credentials tests promise that neither password shows up in the module's log or in camhost's output, but they search for the passwords in clear only. A Basic Authorization header carries the password in Base64, so a line that copied such a header would pass unnoticed. The search should recognise that form too, for the user name actually in play, and the search itself should be tested. The driver test should also confirm that accepted and refused Basic tokens really reached the Basic camera. Camhost is run against a Digest camera only and should be checked against a Basic one as well.

The helper ExpectNoPassword takes every log record, turns it into text and looks for kPassword and kWrongPassword with a plain substring search. The camhost test does the same with four separate searches over result.out and result.err. Both are correct for the form they know, which is the password exactly as it is typed in the constants.

The driver test, however, runs against a camera in AuthMode::kBasic as well as one in AuthMode::kDigest. With Basic, the password travels as the Base64 of the user name, a colon and the password. That token contains none of the original spelling, so the present search does not recognise it. Nothing here suggests that the module or camhost writes such a token. The point is that the tests would stay green if either began to.

A concrete line shows the difference. The text "admin:" encodes to YWRtaW46, so a log line copying the header would read "Authorization: Basic YWRtaW46" followed by the encoded password. Under the present lines both find calls return npos for that text and the record passes. With the new search, the same line contains the encoded pair for the user admin, so the check fails and prints the line.

I want one predicate that both kinds of test share, because the meaning of "the password is in this text" should be written down once. ContainsPassword takes the text and the user name, goes through the two passwords and answers true when it finds either the clear form or the token. ExpectNoPassword and the camhost checks then only decide what to feed it. Every search made today is still made, since the clear form of each password is still looked for in each text.

The user name has to be an argument because it is part of the encoded bytes. The driver logs in as admin and camhost as bob, so the same password gives two different tokens. Searching camhost's output for admin's token would look like a check and prove nothing. For the same reason I name the two users as constants: the name given to the camera, to the device settings and to the search has to be one and the same, and a literal repeated in several places could drift apart without any test failing.

I considered searching for the Base64 of the password alone, which would need no user name. That does not work in general, because Base64 groups its input in blocks of three bytes. The encoding of the password inside the pair depends on how many bytes come before it. "admin:" happens to be six bytes long and keeps the alignment, but "bob:" is four bytes and does not. Encoding the complete pair is the reliable way.

For the encoder, one option is to borrow one from the HTTP library that the process helper brings in. I prefer a small one in the test, because the simulated camera is built on that same library, and the search should not depend on code that also takes part in the exchange. It is a short loop over the bits, and known vectors are enough to pin it down.

The encoder leaves out the closing equals signs on purpose. The admin pair with the right password is 24 bytes long and needs no padding, but with the wrong password it is 25 bytes and a real header would end in two equals signs. The unpadded text is a prefix of the padded one, so a substring search finds both. It also finds a copy whose padding was escaped or cut off.

Taking "fo" through the encoder shows the handling of the tail. The 16 bits give Z and m for the first twelve, four bits remain, and they are shifted left by two to give 8, so the result is "Zm8". "f" gives "Zg" and "foo" gives "Zm9v" with nothing left over. These three cover each possible remainder, and "foobar" adds a second block, for which the loop has to go on shifting into the same variable. That variable is unsigned, so the high bits that fall out are discarded harmlessly, and only the low bits are ever read.

A search that only ever expects to find nothing can break without anybody seeing it, so the predicate needs a test of its own with planted lines. For each of the two passwords, that test builds a line holding the clear text and a line holding the header, and expects both to be found. It also expects admin's header line not to match for bob, which pins the dependence on the user name. An ordinary request line must not match at all.

There is a related question of whether the driver run gives the token search anything to guard against. If the driver never sent Basic credentials, the absence of tokens in the log would mean little. The simulator records the scheme of each request and whether the credentials were accepted, so on the Basic camera I can count requests with the scheme "basic" in both states. After the run with the right password and the run with the wrong one, each count has to be greater than zero. I limit this to AuthMode::kBasic, because how often a Digest camera sees Basic is a different matter with its own test.

That expectation rests on behaviour the test already relies on. The Basic camera accepts only Basic credentials for parameter requests, and the wrong password run already waits for "401" in the log. Because both runs use the same simulator object, its request list holds both sets when the counts are taken. I only ask for more than zero, since the exact number of requests depends on the timing of the threads.

For camhost, the present test passes "digest" to --sim-auth and nothing else. The body of that test can become a helper that takes the authentication as an argument, with one test per mode on top. Two named tests are better than a loop, because a failure then says directly which mode it concerns, and the existing test name stays valid for anyone who filters on it. The simulator understands "basic" as a mode name, and camhost's option probably goes through the same parser, which is worth confirming when the test first runs. The demand that "401" appears in the output applies to both modes, so a run that never got as far as a refusal cannot pass.

The camhost checks gain the text as a failure message, which they lack for the passwords today. With a single predicate for all forms, the message has to show the output so that a reader can see which form was found. The passwords are constants of this test, so printing them on failure costs nothing. The opening comment also has to say what now counts as finding a password, since it is the description of the promise that all these tests keep.

@@ -1,6 +1,7 @@
 // Credentials never reach a log: a driver on Digest and Basic cameras, with the right and a
 // wrong password, runs video, PTZ and digital I/O, and neither password appears in any line
-// the module hands to the host, nor in camhost's output.
+// the module hands to the host, nor in camhost's output. A password counts as found in clear
+// and in the token of a Basic Authorization header.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,50 @@
 
 constexpr const char* kPassword = "Pw-7c1e9ab5-secret";
 constexpr const char* kWrongPassword = "Wrong-42f0b3-secret";
+constexpr const char* kUser = "admin";       // of the driver
+constexpr const char* kCamhostUser = "bob";  // of camhost
+
+// Base64 without the closing '=' signs: the result is found in a padded copy, and in one whose
+// padding was escaped or cut off.
+std::string Base64(const std::string& bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned pending = 0;
+    int bits = 0;  // of pending, not yet written
+    for (const char c : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += kAlphabet[(pending >> bits) & 0x3F];
+        }
+    }
+    if (bits > 0) {
+        text += kAlphabet[(pending << (6 - bits)) & 0x3F];
+    }
+    return text;
+}
+
+// Whether the text holds one of the passwords, in clear or in this user's Basic token.
+bool ContainsPassword(const std::string& text, const std::string& user) {
+    for (const char* password : {kPassword, kWrongPassword}) {
+        if (text.find(password) != std::string::npos ||
+            text.find(Base64(user + ":" + password)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Requests that brought a Basic token which the camera accepted, or refused.
+size_t CountBasicRequests(const camsim::CameraSimulator& cam, bool accepted) {
+    size_t count = 0;
+    for (const auto& r : cam.Requests()) {
+        count += r.auth_scheme == "basic" && r.authorized == accepted;
+    }
+    return count;
+}
 
 // Runs every path of one driver against the camera and returns its log.
 std::vector<host::LogRecord> Exercise(camsim::CameraSimulator& cam, const std::string& password,
@@ -33,7 +78,7 @@
     const std::string presets = "credentials-" + std::to_string(getpid()) + ".xml";
     host::DeviceSettings settings;
     settings.port = cam.port();
-    settings.userName = "admin";
+    settings.userName = kUser;
     settings.password = password;
     settings.inputCount = 1;
     settings.outputCount = 1;
@@ -77,24 +122,45 @@
     EXPECT_FALSE(records.empty());
     for (const auto& record : records) {
         const std::string text = record.text.value_or("");
-        EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-        EXPECT_EQ(text.find(kWrongPassword), std::string::npos) << text;
+        EXPECT_FALSE(ContainsPassword(text, kUser)) << text;
     }
 }
 
 }  // namespace
+
+// The search the other tests rely on, tried on lines that do hold a password.
+TEST(Credentials, TheSearchFindsClearTextAndBasicTokens) {
+    EXPECT_EQ(Base64("f"), "Zg");
+    EXPECT_EQ(Base64("fo"), "Zm8");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    for (const char* password : {kPassword, kWrongPassword}) {
+        const std::string clear = std::string("password=") + password + ";";
+        const std::string header =
+            "Authorization: Basic " + Base64(std::string(kUser) + ":" + password);
+        EXPECT_TRUE(ContainsPassword(clear, kUser)) << clear;
+        EXPECT_TRUE(ContainsPassword(header, kUser)) << header;
+        EXPECT_FALSE(ContainsPassword(header, kCamhostUser)) << header;  // a token names its user
+    }
+    EXPECT_FALSE(ContainsPassword("GET /api/param?system.mode: 401", kUser));
+}
 
 TEST(Credentials, NoPasswordInAnyLogLine) {
     for (camsim::AuthMode mode : {camsim::AuthMode::kDigest, camsim::AuthMode::kBasic}) {
         camsim::CameraSimulator cam(camsim::Options{.profile = "VN-V686",
                                                     .auth = mode,
-                                                    .user = "admin",
+                                                    .user = kUser,
                                                     .password = kPassword,
                                                     .jpeg_ring_size = 2});
         cam.Start();
         ExpectNoPassword(Exercise(cam, kPassword, true));
         const auto refused = Exercise(cam, kWrongPassword, false);
         ExpectNoPassword(refused);
+        if (mode == camsim::AuthMode::kBasic) {
+            // Tokens with either password did travel, so the log had them to leave out.
+            EXPECT_GT(CountBasicRequests(cam, true), 0u);
+            EXPECT_GT(CountBasicRequests(cam, false), 0u);
+        }
     }
 }
 
@@ -104,7 +170,7 @@
 TEST(Credentials, ACameraThatAskedForDigestNeverSeesBasicAgain) {
     camsim::CameraSimulator cam(camsim::Options{.profile = "VN-V686",
                                                 .auth = camsim::AuthMode::kDigest,
-                                                .user = "admin",
+                                                .user = kUser,
                                                 .password = kPassword,
                                                 .jpeg_ring_size = 2});
     cam.Start();
@@ -126,19 +192,22 @@
     EXPECT_EQ(connections.size(), requests.size());  // the camera closes every connection
 }
 
-TEST(Credentials, NoPasswordInCamhostOutput) {
+namespace {
+
+// Runs camhost with a wrong password on a camera it simulates with the given authentication.
+void ExpectNoPasswordFromCamhost(const std::string& auth) {
     const auto result = camsim_test::RunProcess(
         {CAMHOST_EXE,
          "capture",
          "--simulate",
          "--sim-auth",
-         "digest",
+         auth,
          "--sim-user",
-         "bob",
+         kCamhostUser,
          "--sim-password",
          kPassword,
          "--user",
-         "bob",
+         kCamhostUser,
          "--password",
          kWrongPassword,
          "--model",
@@ -154,8 +223,16 @@
     std::filesystem::remove_all(
         std::filesystem::temp_directory_path() / ("creds-" + std::to_string(getpid())), ignored);
     EXPECT_NE(result.out.find("401"), std::string::npos) << result.out;  // the refusal was told
-    EXPECT_EQ(result.out.find(kPassword), std::string::npos);
-    EXPECT_EQ(result.out.find(kWrongPassword), std::string::npos);
-    EXPECT_EQ(result.err.find(kPassword), std::string::npos);
-    EXPECT_EQ(result.err.find(kWrongPassword), std::string::npos);
-}
+    EXPECT_FALSE(ContainsPassword(result.out, kCamhostUser)) << result.out;
+    EXPECT_FALSE(ContainsPassword(result.err, kCamhostUser)) << result.err;
+}
+
+}  // namespace
+
+TEST(Credentials, NoPasswordInCamhostOutput) {
+    ExpectNoPasswordFromCamhost("digest");
+}
+
+TEST(Credentials, NoPasswordInCamhostOutputOnBasic) {
+    ExpectNoPasswordFromCamhost("basic");
+}
